The fault program can only stop a run that has already written over files in "out" by sending it a signal. No kind writes set-up outputs and then fails by itself, so whole-program tests cannot check what such a failed run leaves in the folder.

Add three kinds: fatal-during-setup, fatal-in-first-step and fatal-after-first-step. Each writes the same three files as write-during-setup under the folder's lock, then ends on process 0 with a FATAL entry, code 17, at the moment its name says. The lock must be released before the failure. Existing kinds keep their behaviour.

The write-during-setup kind is the one place where this program writes files as a set-up does. Process 0 takes the lock of "out", opens out/table.stat and out/linked.stat with mode "w" and out/appended.stat with mode "a", and puts one header line into each. After that the function writes the pid files and goes on towards its wait for a signal. The writes and the signal scenario are tied together in one function, so no other kind can use the writes.

That leaves a gap in what the tests can reach. As I know the program, core/output_files.h promises two things about set-up outputs. A failure that unwinds past the SetUpOutputKeeper puts every kept file back, and EndOfSetUp removes the kept copies after the first step. A termination signal takes another path, the termination hook. A test that goes through the real program entry therefore needs a run that writes these files and then throws.

Three moments matter: a failure inside the construction, a failure in the run before EndOfSetUp, and a failure in the run after EndOfSetUp. The first two should leave the earlier outputs, and the third should leave the new ones. The third is the counterpart that makes the other two meaningful, because a keeper that always put the files back would pass the first two and be wrong. I give each moment its own kind, since the program already selects its behaviour by the name of the control-file argument.

I split the writing out of WriteDuringSetUp into WriteSetUpOutputs, which takes the header line as a parameter. A second copy of the loop would be shorter to add, but the two could drift apart, and the comparison between a signalled and a failed run is only useful when both write the same files in the same modes. The signalled run still writes "header of the signalled run". The new kinds write "header of the failed run", so a test can tell from the contents which run a line came from.

Only process 0 fails in the new kinds. The program's opening comment says that non-root processes abort without waiting. If every process threw, another process could abort the job while process 0 is still unwinding and putting its files back, and the result would depend on timing. With process 0 failing alone, the others have nothing to report. For a failure in the construction they go on to their own run and meet its barrier, which process 0 never reaches. For the two failures in the run they stop at the last barrier. The abort from process 0 then ends them.

The lock needs some care. It is a static local of MakeFaultRun, so unwinding does not destroy it, and I should not rely on an abort running static destructors. A lock left behind would make the next run in that folder take it over with a WARNING, which is noise in a test about outputs. The new failures therefore call Release before they throw. In a real run the lock probably belongs to an object that the unwinding destroys, so this also comes closer to the real order of events. Because the run needs the lock as well as the factory, I move it into a small accessor, FolderLock, that still holds one static object.

Take an out/table.stat that holds the line "earlier" and the argument fatal-in-first-step. Today that name matches no kind, so the run passes its last barrier and returns 0, and the file still says "earlier" because nothing touched it. With the new lines the construction replaces the file with "header of the failed run", and then the run throws code 17 on process 0. If the keeper does its job, the file says "earlier" again at the end.

With fatal-after-first-step the same start ends differently. Process 0 calls EndOfSetUp before it throws, so out/table.stat should keep "header of the failed run". An out/appended.stat that held "earlier" should hold that line followed by the new header, because it is opened with mode "a". The exit code is 17 in both cases, so only the files and the wording of the FATAL entry distinguish them.

In MakeFaultRun the argument is converted to a std::string for each comparison. With more kinds to compare I convert it once into a local named kind and use that in the existing comparisons too. The order stays the same: write-during-setup, then take-folder, then interrupt-during-setup, with the new kinds placed between the last two. The opening comment gets an entry for each new name, since it documents what each argument does.

Tests should pin down exit code 17 and the FATAL entry for all three kinds, the contents of the three files afterwards, and the absence of velorn.lock and of any ".velorn-kept" copy. It is worth running them with one process as well as several, because process 0 alone is enough to fail. They have to create the folder "out" beforehand, since a failed open there ends with code 18 instead. I still have to check that the keeper surrounds both the construction and the run in the program's run loop, though its documentation says it does.

@@ -17,6 +17,13 @@
 //                      as a set-up does, each process writes its pid to "pid_<rank>", process 0
 //                      then creates "setting-up", and all wait (at most 60 s) for a signal
 //   take-folder        process 0 takes the lock of the folder "out"; the run ends normally
+//   fatal-during-setup the construction writes the three files of write-during-setup under the
+//                      lock of the folder "out", then process 0 alone releases the lock and
+//                      ends in a FATAL entry (code 17); the others wait in a barrier
+//   fatal-in-first-step  the construction writes the same files and succeeds; process 0 then
+//                      fails likewise in its run, before the end of the set-up
+//   fatal-after-first-step  as fatal-in-first-step, but process 0 ends the set-up first, so
+//                      that the files it wrote are the ones to stay
 // Non-root processes abort without waiting, so the tests never sleep.
 #include <mpi.h>
 #include <unistd.h>
@@ -50,6 +57,20 @@
   return 7 / zero;
 }
 
+// The lock of the folder "out", held until the program ends or a failing run releases it.
+OutputFolderLock& FolderLock() {
+  static OutputFolderLock lock;
+  return lock;
+}
+
+// The failure of process 0 after it wrote its set-up's outputs. The lock is a static object,
+// which no unwinding destroys, so it is released here, before the abort.
+[[noreturn]] void FailAfterWriting(DiagnosticStream& diag, const char* when) {
+  FolderLock().Release();
+  ThrowFatal(diag, kControlFileErrorCode, "FATAL: error in control file, ",
+             "value of process 0 refused ", when);
+}
+
 int WaitForInterrupt() {
   if (Rank() == 0) std::ofstream("running") << "handlers installed\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -76,6 +97,11 @@
     if (kind_ == "unknown-exception") throw 42;
     if (kind_ == "wait-for-interrupt") return WaitForInterrupt();
     if (kind_ == "interrupt-during-setup") return ControlState() == 1 ? 99 : 1;
+    if (kind_ == "fatal-in-first-step" && Rank() == 0) FailAfterWriting(diag_, "in the first step");
+    if (kind_ == "fatal-after-first-step" && Rank() == 0) {
+      EndOfSetUp();
+      FailAfterWriting(diag_, "after the first step");
+    }
     MPI_Barrier(MPI_COMM_WORLD);
     return 0;
   }
@@ -86,18 +112,24 @@
   std::string kind_;
 };
 
-// The set-up of "write-during-setup": the outputs of a set-up, then the wait for the signal.
-void WriteDuringSetUp(DiagnosticStream& diag, OutputFolderLock& lock) {
+// The outputs of a set-up, written by process 0 under the lock of the folder: two files written
+// over and one added to, each given the line `header`.
+void WriteSetUpOutputs(DiagnosticStream& diag, const char* header) {
   if (Rank() == 0) {
-    lock.Take(diag, "out/");
+    FolderLock().Take(diag, "out/");
     for (const auto& [name, mode] :
          {std::pair{"out/table.stat", "w"}, {"out/linked.stat", "w"}, {"out/appended.stat", "a"}}) {
       std::FILE* file = OpenOutputFile(name, mode);
       if (file == nullptr) throw ErrorCode{18};
-      std::fputs("header of the signalled run\n", file);
+      std::fputs(header, file);
       std::fclose(file);
     }
   }
+}
+
+// The set-up of "write-during-setup": the outputs of a set-up, then the wait for the signal.
+void WriteDuringSetUp(DiagnosticStream& diag) {
+  WriteSetUpOutputs(diag, "header of the signalled run\n");
   std::ofstream("pid_" + std::to_string(Rank())) << getpid() << "\n";
   MPI_Barrier(MPI_COMM_WORLD);
   if (Rank() == 0) std::ofstream("setting-up") << "written\n";
@@ -106,10 +138,16 @@
 
 std::unique_ptr<RunnableApplication> MakeFaultRun(DiagnosticStream& diag, int /*argc*/, char** argv,
                                                   int index) {
-  static OutputFolderLock lock;
-  if (std::string(argv[index]) == "write-during-setup") WriteDuringSetUp(diag, lock);
-  if (std::string(argv[index]) == "take-folder" && Rank() == 0) lock.Take(diag, "out/");
-  if (std::string(argv[index]) == "interrupt-during-setup") {
+  const std::string kind = argv[index];
+  if (kind == "write-during-setup") WriteDuringSetUp(diag);
+  if (kind == "take-folder" && Rank() == 0) FolderLock().Take(diag, "out/");
+  if (kind == "fatal-during-setup" || kind == "fatal-in-first-step" ||
+      kind == "fatal-after-first-step") {
+    WriteSetUpOutputs(diag, "header of the failed run\n");
+  }
+  // The other processes go on to the first barrier of their run and wait there.
+  if (kind == "fatal-during-setup" && Rank() == 0) FailAfterWriting(diag, "during the set-up");
+  if (kind == "interrupt-during-setup") {
     MPI_Barrier(MPI_COMM_WORLD);
     if (Rank() == 0) std::ofstream("setting-up") << "constructing\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
